The memory benchmark divides the whole run's resident growth by the number of orders, so it prints one average. That average hides how the cost moves as the engine fills up: a stretch where memory jumps is smoothed away, and the goal can read as met regardless.

Please also report bytes per order over successive stages of the run, beside the bare-record cost for the same stage, and name the most expensive stage. Use ten stages by default, with an optional second argument to choose the number. Non-positive values get the usage message. Small order counts must keep working, and the existing figures must stay.

The benchmark reads the resident set once before the order loop, into before, and once after it, into after. Everything it says about the engine's resident growth comes from the difference of those two readings. The baseline works the same way, with bareBefore and bareAfter around a loop that allocates bare RecordBlock objects. The result is one average for each side, and the goal line compares the engine's average with 1024.

An average is a weak answer for a structure that does not grow smoothly. The engine keeps its orders in an OrderIndex, which is an unordered_map from order ID to slot, and a hash table grows its bucket array in jumps when it rehashes. The slots come from a permanent arena, which probably also takes memory in larger pieces. So the cost of an order placed early in the run can differ from the cost of one placed late, and two readings cannot show that.

A made-up case shows the effect. Take 1,000,000 orders where nine tenths of the run cost 600 bytes per order and one tenth costs 1500. The present lines print (9 * 600 + 1500) / 10, which is 690 bytes per order, and the goal reads as met. With a reading after each tenth, the same run still prints 690 as the average, but the list of stages shows 600 nine times and 1500 once. The closing line names the 1500 stage and the order count at which it ends.

I could get part of this today by running the program several times with different order counts and subtracting the results. That is clumsy, because each process starts afresh and the small differences between runs land in the subtraction. Reading the resident set during one run costs one extra call at each stage boundary and keeps all the figures on the same process.

Both loops need the same treatment, so I put the staging into one template, runInStages, which takes the item count, a vector of readings and a callable that makes item i. The first element of the vector is the reading before any item, and each later element is the reading after one stage. The old before, after, bareBefore and bareAfter become the front and back of those vectors. The averages are therefore computed from readings taken at the same points as now.

The readings must not disturb what they measure. If the vector grew during the run, its own memory would count as order memory. I therefore create it at full size before the first reading. Its constructor writes zeros to every element, so its pages are already resident when measuring starts, and filling it later adds nothing. The same holds for the baseline's vector, which is created before the baseline's first reading.

Stage boundaries need care when the count does not divide evenly. stageEnd multiplies the quotient by the stage number and adds the matching share of the remainder. For 1005 orders in ten stages, the first stage ends at 100, the second at 201 and the tenth at exactly 1005. Because the last boundary is always the full count, the loop still places exactly count orders. The check that compares requestsReceived with the count keeps its meaning.

Small counts are the case most likely to break. Today an argument of 5 is accepted and five orders are placed. With a fixed ten stages, some stages would be empty and their cost would be a division by zero. Taking the smaller of the requested number and the count gives five stages of one order each for that input, so no stage is empty. A stage count of zero or less, or text that atoll turns into zero, gets the usage message and return code 2, as a bad order count does now. A second argument is ignored at present, so giving it a meaning is a visible change, but one with an obvious purpose.

The bare cost per stage needs the same correction as the bare average. The baseline stores a pointer for every record, and the present code subtracts the vector's capacity times the pointer size from the total. For a single stage I subtract sizeof(void *) per record, which is the same correction spread evenly. Printing the bare figure beside the engine's helps with interpretation: a jump on both sides points to the allocator, while a jump on the engine's side alone points to the engine's own structures.

A resident reading can be missing, and a difference taken against a missing reading would be nonsense. printStages therefore prints nothing if any reading on either side is zero or negative. I leave the goal line judging the average, because 1024 bytes per order is stated as a goal for the run as a whole. Applying it to each stage would silently make the goal stricter. The highest stage is information that a maintainer can weigh.

Very short stages are noisy. The resident set moves in whole pages, so a stage of one order can show zero or several kilobytes. That is a limit of the measurement rather than an error in the arithmetic, and the default of ten stages over a million orders gives 100,000 orders per stage, where a page hardly matters. Someone who asks for many stages on a small run should expect uneven figures.

A test should pin down the arithmetic rather than the byte counts, which depend on the platform. Running with 1005 orders should list ten stages whose last boundary is 1005. Running with 5 should list five stages and succeed. Running with a stage count of 0 should print the usage text and return 2. It is also worth checking that the order-weighted mean of the engine's stage figures agrees with the printed average, up to rounding, since both come from the same readings.

@@ -7,7 +7,11 @@
 // simulator's copies of the requests. Baseline in the same run: the same number of bare order
 // records (lock words + CQNOrderField) allocated with new.
 //
-//   tradecore_bench_memory [N]
+// The growth is also read after each of S equal stages of the run (10 by default, at most one per
+// order), so that a stretch where memory jumps shows up instead of vanishing in the average.
+//
+//   tradecore_bench_memory [N [S]]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,14 +47,61 @@
 #endif
 }
 
+// How many of `count` items are made when stage `stage` of `stages` ends (0 for stage 0).
+long long stageEnd(long long count, long long stage, long long stages) {
+    return count / stages * stage + count % stages * stage / stages;
+}
+
+// Calls makeItem(i) for i = 0 .. count-1, reading the resident set before the first item
+// (readings[0]) and after each stage s (readings[s]). The caller sizes `readings` beforehand, so
+// that filling it adds nothing to the growth.
+template <class MakeItem>
+void runInStages(long long count, std::vector<long long> &readings, MakeItem makeItem) {
+    const long long stages = static_cast<long long>(readings.size()) - 1;
+    readings[0] = residentBytes();
+    long long i = 0;
+    for (std::size_t stage = 1; stage < readings.size(); ++stage) {
+        const long long end = stageEnd(count, static_cast<long long>(stage), stages);
+        for (; i < end; ++i) makeItem(i);
+        readings[stage] = residentBytes();
+    }
+}
+
+// Prints the growth per order of every stage beside the bare record's, then the highest one.
+// Prints nothing when a reading is missing.
+void printStages(long long count, const std::vector<long long> &orders, const std::vector<long long> &bare) {
+    const auto missing = [](long long reading) { return reading <= 0; };
+    if (std::any_of(orders.begin(), orders.end(), missing) || std::any_of(bare.begin(), bare.end(), missing)) return;
+    const long long stages = static_cast<long long>(orders.size()) - 1;
+    double highest = 0;
+    long long begin = 0, highestEnd = 0;
+    std::printf("bytes per order, stage by stage:\n");
+    for (std::size_t stage = 1; stage < orders.size(); ++stage) {
+        const long long end = stageEnd(count, static_cast<long long>(stage), stages);
+        const double items = double(end - begin);
+        const double perOrder = double(orders[stage] - orders[stage - 1]) / items;
+        // Each bare record also fills one pointer of the baseline's vector; take it back out.
+        const double perBare = double(bare[stage] - bare[stage - 1]) / items - double(sizeof(void *));
+        std::printf("  up to %lld: %.0f (bare %.0f)\n", end, perOrder, perBare);
+        if (stage == 1 || perOrder > highest) {
+            highest = perOrder;
+            highestEnd = end;
+        }
+        begin = end;
+    }
+    std::printf("highest stage: %.0f bytes per order, ending at %lld\n", highest, highestEnd);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const long long count = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: %s [orders]\n", argv[0]);
+    const long long wantedStages = argc > 2 ? std::atoll(argv[2]) : 10;
+    if (count <= 0 || wantedStages <= 0) {
+        std::fprintf(stderr, "usage: %s [orders [stages]]\n", argv[0]);
         return 2;
     }
+    const long long stages = std::min(wantedStages, count);  // no stage is empty
     tc::recording::setRecordingEnabled(false);
     tc::setRunModeValue(ENUM_RunMode_Release);
 
@@ -73,12 +124,13 @@
         trader->buyOpen(nullptr, "1", "600000", 100, ENUM_OrderType_LimitAndWait, 10.0, 0, ENUM_Direction_Buy);
 
     const std::uint64_t sentBefore = broker->requestsReceived();
-    const long long before = residentBytes();
-    for (long long i = 0; i < count; ++i) {
+    std::vector<long long> orderReadings(static_cast<std::size_t>(stages) + 1);
+    runInStages(count, orderReadings, [&](long long i) {
         trader->buyOpen(nullptr, i % 2 ? "2" : "1", i % 2 ? "000001" : "600000", 100, ENUM_OrderType_LimitAndWait,
                         10.0 + (i % 100) * 0.01, 0, ENUM_Direction_Buy);
-    }
-    const long long after = residentBytes();
+    });
+    const long long before = orderReadings.front();
+    const long long after = orderReadings.back();
     if (broker->requestsReceived() - sentBefore != static_cast<std::uint64_t>(count)) {
         std::fprintf(stderr, "not every order reached the simulated front\n");
         return 1;
@@ -87,9 +139,10 @@
     // Baseline: the records alone, as bare heap blocks.
     std::vector<tc::RecordBlock<CQNOrderField> *> bare;
     bare.reserve(static_cast<std::size_t>(count));
-    const long long bareBefore = residentBytes();
-    for (long long i = 0; i < count; ++i) bare.push_back(new tc::RecordBlock<CQNOrderField>());
-    const long long bareAfter = residentBytes();
+    std::vector<long long> bareReadings(static_cast<std::size_t>(stages) + 1);
+    runInStages(count, bareReadings, [&](long long) { bare.push_back(new tc::RecordBlock<CQNOrderField>()); });
+    const long long bareBefore = bareReadings.front();
+    const long long bareAfter = bareReadings.back();
     // The vector of pointers is part of the baseline's growth; take it back out.
     const long long bareVector = static_cast<long long>(bare.capacity() * sizeof(void *));
 
@@ -100,6 +153,7 @@
     std::printf("resident growth: %.1f MiB -> %.0f bytes per order\n", double(after - before) / 1048576.0, perOrder);
     std::printf("baseline, bare record blocks: %.0f bytes per record\n", perBare);
     if (perBare > 0) std::printf("ratio engine/bare: %.2f\n", perOrder / perBare);
+    printStages(count, orderReadings, bareReadings);
     std::printf("goal: under 1024 bytes per order: %s\n", perOrder > 0 && perOrder < 1024 ? "met" : "NOT met");
 
     for (auto *b : bare) delete b;
